Two shell-link tests, FixedPartsOfTheFile and LnkinfoReadsEveryField, walk the same table of layout rows. When a fatal assertion fails on one row, for example because its link cannot be saved, the whole test stops there and the rows after it are never checked. One broken row therefore hides the state of the later ones, and they come to light one at a time. A fatal failure should give up only the row it happens on. The remaining rows should still be checked and reported under their own descriptions. The checks made on a row stay as they are.

Both tests loop over LayoutRows() directly in the test body, open a SCOPED_TRACE with row.what, and then save the row's link with ASSERT_EQ against platform::kShellOk. The trace suggests that each row is a case of its own, and the table is written that way. The control flow does not agree. A failing ASSERT_EQ executes a return from the function that contains it, and here that function is the test body, not the loop iteration. The first fatal failure therefore ends the loop as well as the row.

Take a run in which SaveShellLink answers kShellFail, 0x80004005, for the second row and kShellOk for all others. Today the first row is checked, the second fails at the ASSERT_EQ, and the test returns, so the third row is never saved or read. If the fifth row is broken too, the report still shows only the second, and the fifth appears once the second is mended. With the row's checks in a function of their own, the same run reports the second row, goes on with the third and fourth, and reports the fifth under its own trace. A non-fatal EXPECT failure already lets the loop continue, so only the fatal checks behave differently.

The fatal checks themselves are right and should stay fatal. Once a save has failed, reading linkPath makes no sense for that row. Every row writes to the same t.lnk, so a failed save probably leaves the previous row's link there, and comparing that link with the current row would produce a string of misleading mismatches. The row has to stop at that point, and what needs correcting is only how far the stop reaches.

One way is to replace each ASSERT with an EXPECT followed by a test of the same condition and a continue. That states every condition twice, and the next person who adds an ASSERT to the loop brings the problem back. Value-parameterized tests would isolate the rows as well, but they would change the test names and give each row a fresh machine. The rows would then no longer be saved over one another, which the comment in the first test points out as something the loop does. I prefer to keep the loop and put a function boundary around the work on one row.

Since both tests walk the same table in the same way, the loop belongs in one place. A small template, ForEachLayoutRow, takes the check as a callable, opens the trace for the row and calls the check. Each test passes a lambda that holds its existing body. An ASSERT inside the lambda returns from that call, and the loop in ForEachLayoutRow moves on to the next row. A template parameter accepts the lambda as it is, so no further include is needed.

A few details need care. The ASSERT macros only compile in a function that returns void, and a lambda whose only returns come from those macros is deduced as void. The lambdas use fixture members such as Host, so they capture this, and everything else they need is the row parameter, a local or a name at namespace scope. The SCOPED_TRACE lives in the loop body around the call, so it is still active for every failure raised inside the check and is gone before the next row begins.

Passing runs should look the same as before. The rows come in the same order, each save goes to the same path, and the comparisons are untouched, so a program that satisfies the tests now still does. After a failed save, the next row starts with its own save to linkPath and does not depend on what the failed row left there.

The comments should state the rule, because the reason for the function boundary is easy to miss and someone could fold the loop back into the test. I put the explanation on ForEachLayoutRow and a short remark in each test about when a row is given up. A separate test that provokes a fatal failure on purpose would mostly test the assertion library, so I leave the existing rows as the coverage.

@@ -151,12 +151,24 @@
     };
 }
 
-TEST_F(ShellLinkTest, FixedPartsOfTheFile) {
+// Runs `check` on every row of LayoutRows, under a trace that names the row. `check` is a
+// function of its own, so an ASSERT that fails in it returns from that call only: the row is
+// given up there, and the rows after it are still checked and report their own failures. With
+// the loop in the test body itself, the first such failure would end the whole test.
+template <typename Check>
+void ForEachLayoutRow(const Check& check) {
     for (const LayoutRow& row : LayoutRows()) {
         SCOPED_TRACE(row.what);
+        check(row);
+    }
+}
+
+TEST_F(ShellLinkTest, FixedPartsOfTheFile) {
+    ForEachLayoutRow([this](const LayoutRow& row) {
         const std::string linkPath = "C:\\Users\\Examinee\\Desktop\\t.lnk";
         // Every row writes to the same path, so each save after the first replaces the previous
-        // row's link.
+        // row's link. A failed save gives the row up here, so that a link left by an earlier row
+        // is not compared with this one.
         ASSERT_EQ(platform::SaveShellLink(row.link, linkPath), platform::kShellOk);
         // Any layout problem fails the row before its fields are compared.
         const linktest::ParsedLink p = ParseLink(Read(linkPath));
@@ -205,15 +217,15 @@
         }
         EXPECT_EQ(p.strings, strings);
         EXPECT_TRUE(p.terminalBlockAtEnd);
-    }
+    });
 }
 
 // The same links as lnkinfo reads them. lnkinfo 20181227 prints the file size in place of
 // the show command and the hot key, so those two are left to the byte test above.
 TEST_F(ShellLinkTest, LnkinfoReadsEveryField) {
-    // Reads each row's link back through the lnkinfo tool, attaching its output to failures.
-    for (const LayoutRow& row : LayoutRows()) {
-        SCOPED_TRACE(row.what);
+    // Reads each row's link back through the lnkinfo tool, attaching its output to failures. A
+    // row whose link cannot be saved, or on which lnkinfo fails, is given up alone.
+    ForEachLayoutRow([this](const LayoutRow& row) {
         const std::string linkPath = "C:\\Users\\Examinee\\Desktop\\t.lnk";
         ASSERT_EQ(platform::SaveShellLink(row.link, linkPath), platform::kShellOk);
         const linktest::LnkinfoReport r = RunLnkinfo(Host(linkPath));
@@ -241,7 +253,7 @@
         if (row.targetExists) {
             EXPECT_EQ(r.Get("File attribute flags"), "0x00000020");
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
